A `fileInfo` value written as several strings joined by `+` is recorded wrongly: the scene gets the first string, or just `(` when the expression is in parentheses. Record the whole joined text, with or without one surrounding pair of parentheses, so the information isn't truncated.

`ReadFileInfo` takes `arguments_[0]` as the key and `arguments_[1]` as the value, whatever their kinds, and ignores the rest. That works while the value is a single token. A string expression spans several tokens, so `fileInfo "notes" "ab" + "cd";` records `ab`, and `fileInfo "notes" ("ab" + "cd");` records `(`. Neither case is reported, so the scene holds a wrong value with no sign of it. Elsewhere in the program, `Value::String` already treats strings joined by `+` as one, so file information should follow the same rule.

I join the pieces here, from the tokens that `ReadArguments` has already collected, because their text has its escapes read. `Value::String` would need the raw text of the expression and would still return a string that has to be stored. `FileInfo` holds the value only as a `std::string_view`, so a joined value needs storage that lasts as long as the scene, and `builder_.Keep` provides that. A value in one piece keeps its existing view. With the new lines, both examples record `abcd`.

The joining is deliberately narrow. A `+` counts only when it is unquoted and stands between two strings, so `fileInfo "k" "+";` still records `+`, and `fileInfo "k" "a" "b";` still records `a`. An opening parenthesis is passed over only when a string follows it, so other odd input gives what it gives today, and the check for a missing key or value stays as it is. The place is that of the first string, which means a parenthesised value now points at its text instead of at the parenthesis. If the later pieces are all empty, the joined text equals the first string and nothing needs to be stored.

Tests should pin down both spellings with three pieces, an escape inside a later piece, a quoted `+`, a trailing `+` with no string after it, and the recorded place. The tokenizer probably delivers an unquoted `+` and `(` as tokens of their own with that text, including when no blanks surround them. That still has to be checked, and the tests should include the spelling without blanks.

@@ -1,5 +1,9 @@
 // The commands at the head of a file: its requirements, file information, references and units.
 #include "scene/Reader.h"
+
+#include <string>
+#include <utility>
+
 #include "scene/Units.h"
 
 namespace scene {
@@ -35,8 +39,22 @@
 void Reader::ReadFileInfo() {
   if (!ReadArguments()) return;
   if (arguments_.size() < 2) return Lacks("a key and a value");
-  // The first two arguments are used whatever their kinds, and any further ones are ignored.
-  builder_.AddFileInfo({arguments_[0].text, arguments_[1].text, NameOf(arguments_[1]).place});
+  const auto isString = [this](std::size_t at) {
+    return at < arguments_.size() && arguments_[at].kind == TokenKind::String;
+  };
+  const auto isMark = [this](std::size_t at, std::string_view mark) {
+    return at < arguments_.size() && arguments_[at].kind != TokenKind::String && arguments_[at].text == mark;
+  };
+  // Key and value are used whatever their kinds, but a "(" before a string is passed over.
+  const std::size_t first = isMark(1, "(") && isString(2) ? 2 : 1;
+  std::string_view value = arguments_[first].text;
+  // Strings that are joined by "+" are one value. Any further arguments are ignored.
+  std::string joined(value);
+  for (std::size_t i = first + 1; isString(i - 1) && isMark(i, "+") && isString(i + 1); i += 2) {
+    joined += arguments_[i + 1].text;
+  }
+  if (joined.size() > value.size()) value = builder_.Keep(std::move(joined));
+  builder_.AddFileInfo({arguments_[0].text, value, NameOf(arguments_[first]).place});
 }
 
 // file -r -rfn NODE -ns SPACE ... FILE; with -rdi instead of -r it is only announced.
